When a person record does not lie wholly inside the view's in-memory window, `RecordCopyKey` first builds a second copy of the entire record on the heap, one byte at a time, and only then hashes it. That includes the bytes the window already holds, and it happens for records of up to 16 KiB. Keying such a record should need no heap copy, and the part that lies in the window should be hashed where it is. Every key must stay exactly as it is today, because keys also travel between shards as text.

`RecordCopyKey` has two ways to get at a record's bytes. If `view.Span(start, size)` returns a pointer, the whole record lies in the window and `CopyKeyOf` hashes it in place. If it returns null, the function reserves a `std::string` of `size` bytes, fills it through `view.At` one byte at a time, and hashes the string. `Span` is all or nothing, so a record with a single byte outside the window takes the second way for all of its bytes.

The cause is the shape of the hash, not of the view. `CopyKeyOf` takes one contiguous `std::string_view`, derives the number of 16-byte blocks from `record.size()`, and finds the tail by offset from `record.data()`. Nothing in it can pause after some bytes and continue with others, so its caller has to assemble a contiguous record. The cost is bounded, since `kMaxCopyRecord` is 16 * 1024, but within that bound every record at a window edge pays for an allocation and a second copy.

The smallest repair would be to replace the `At` loop with `view.AppendTo(start, size, record)`. That removes the loop from this function, but it still gathers the whole record in a heap string, including the part that already lies in memory. I want the gathering itself to go away, and for that the hash has to accept a record in pieces. So the main work is turning the body of `CopyKeyOf` into a small class in the anonymous namespace, `CopyHasher`, with `Append` for the next bytes and `Finish` for the key.

The state it needs is small: the two lanes, the total length, and up to 15 bytes that do not yet fill a block. `Append` first tops up any held bytes. If they reach 16 it mixes that block, then mixes whole blocks directly from the piece, and finally holds whatever remains. If a piece is too short to complete the held block, it is just added to the held bytes and `Append` returns. Blocks therefore always start at multiples of 16 counted from the start of the record, wherever the pieces are cut, and this is what makes the result independent of the cuts.

The keys must not change by a single bit. `CopyKeyText` writes them into the shards' parts and `ParseCopyKey` reads them back, so a different hash would silently stop old and new parts from matching. I therefore keep the arithmetic as it stands: the same multipliers, rotations of 31, 27, 33 and 31, and the same additive constants per block. The tail code also stays, with `tail` and `rest` now naming the held bytes and their count. The length mixed in at the end is the total taken, which for a record given in one piece equals `record.size()`.

`Word` copies eight bytes with `memcpy`, so it makes no demand on alignment. That matters because a piece may start anywhere, and after a held block is topped up the remaining blocks of the piece start at an arbitrary address. Blocks mixed from the held array go through the same function, so both sources are read in the same way.

`CopyKeyOf` keeps its signature and becomes one `Append` and one `Finish`. For an empty record no block is mixed, nothing is held, and the total is zero, which are the same inputs to the final mixing as today. Keeping a single implementation of the hash matters more to me than saving the few instructions of the held-bytes check: with two implementations, the in-place and the split route could drift apart.

In `RecordCopyKey` I split the record's range into three parts: what comes before the window, what lies in it, and what comes after it. `inside` is the window's start limited to the record's range, and `past` is the window's end limited in the same way and never below `inside`. The middle part goes to `Append` as a substring of `view.bytes()`. A record wholly in the window has empty outer parts and is hashed by one `Append` call, so the common case still reads in place and no longer needs a `Span` call of its own.

The case to be careful with is a window that holds none of the record. If the window ends before the record starts, `inside` and `past` are both `start`, and the offset `inside - view.start()` may be larger than the window, where `substr` would throw. If the window starts after the record ends, both are `end` and the offset may be negative. So the substring is taken only when `inside < past`. In the first case the last call reads the whole record from outside the window, and in the second case the first call does.

The outer parts are read by a helper, `AppendOutside`, into a 256-byte array on the stack, which is handed to the hasher each time it fills or the range ends. I still use `At` there. It falls back to reading the buffer a block at a time, so a byte outside the window does not cost a read of its own, and it writes into memory I already have. `AppendTo` needs a `std::string` as its target and would bring the heap allocation back. The size of 256 is a choice of convenience: it is a multiple of 16 and takes little stack, and the key does not depend on it.

As an example, take a record with `start` 1001 and `size` 299, in a window that covers positions 0 to 1199 of a larger buffer. Today `Span` returns null, the string reserves 299 bytes, and `At` is called 299 times, 199 of them for bytes already in the window. With the new code, `inside` is 1001 and `past` is 1200, so 199 bytes are hashed in place: 12 blocks, with 7 bytes held. The remaining 100 bytes arrive as one stack piece. Nine of them complete the held block, 80 make five more blocks, and 11 are held. That is 18 blocks and a tail of 11, exactly how the present code divides 299 contiguous bytes, so the key is the same.

At the upper end, a 16 KiB record whose header length takes one byte has 16383 bytes to hash. If the window holds none of them, the present code allocates a string of that size. The new code passes 64 stack pieces to the hasher, the last one a byte short, and allocates nothing for the record. The number of `At` calls is unchanged in that case, so there the gain is the heap copy alone. For a record that straddles the edge, the in-window bytes no longer go through `At` either.

The check of `start + size` against `view.size()` stays in front of all this, so a record that runs past the buffer still gets no key. Nothing changes in the function's parameters or in when it returns nothing. The file's opening comment should mention that the hash works in pieces, and the comment that describes the hash moves with it to the class, because that is where the 16-byte steps now live.

A test should build one buffer and key the same record through views whose windows end at each byte of the record, start at each byte of it, lie inside it, and miss it on either side, and expect the key of a view that holds everything. Lengths around 8, 16 and 256 are the useful ones, since the tail, the block and the stack piece change behaviour there. `CopyHasher` is private to the file, so these tests go through `RecordCopyKey`. It would also be worth fixing the `CopyKeyText` of one known record as a literal, so that a later change to the hash cannot alter the text form unnoticed.

@@ -2,7 +2,8 @@
  * Keys person records by a 128-bit hash of their serial types and body, and maps each key to the
  * one rowid its whole copies carry. Keys are filed with Add into a hash map while scanning; Seal
  * turns the map into a key-sorted vector, and only then does IdOf answer, by binary search. Keys
- * also travel as 32 hex digits between shards.
+ * also travel as 32 hex digits between shards. The hash takes a record in pieces, so one that
+ * crosses the edge of the view's window is keyed without being copied whole first.
  */
 #include "contacts/record_copies.h"
 
@@ -18,6 +19,9 @@
 // A person record is a few hundred bytes; one larger than this is not keyed,
 // so that a hostile input's matches cost bounded hashing each.
 constexpr uint64_t kMaxCopyRecord = 16 * 1024;
+
+// A record's bytes outside the view's window are hashed this many at a time.
+constexpr int64_t kOutsidePiece = 256;
 
 // Lower-case digits only, as CopyKeyText writes them: any other character gives -1, so
 // ParseCopyKey refuses upper-case hex.
@@ -52,24 +56,56 @@
   return word;
 }
 
-}  // namespace
-
 // MurmurHash3's 128-bit x64 function (public domain): two lanes mixed by
-// multiplication and rotation, 16 bytes a step; a few cycles per record.
-CopyKey CopyKeyOf(std::string_view record) {
-  constexpr uint64_t c1 = 0x87c37b91114253d5ULL, c2 = 0x4cf5ad432745937fULL;
-  uint64_t h1 = 0, h2 = 0;
-  const size_t blocks = record.size() / 16;
-  const char* data = record.data();
-  for (size_t i = 0; i < blocks; ++i) {
-    uint64_t k1 = Word(data + 16 * i), k2 = Word(data + 16 * i + 8);
-    h1 ^= RotateLeft(k1 * c1, 31) * c2;
-    h1 = (RotateLeft(h1, 27) + h2) * 5 + 0x52dce729;
-    h2 ^= RotateLeft(k2 * c2, 33) * c1;
-    h2 = (RotateLeft(h2, 31) + h1) * 5 + 0x38495ab5;
-  }
-  const char* tail = data + 16 * blocks;
-  const size_t rest = record.size() % 16;
+// multiplication and rotation, 16 bytes a step; a few cycles per record. The
+// record comes in pieces of any size: the key depends on its bytes alone, not
+// on where they are cut.
+class CopyHasher {
+ public:
+  // Takes the record's next bytes; they need not outlive the call.
+  void Append(std::string_view piece);
+  // The key of all bytes taken so far.
+  CopyKey Finish() const;
+
+ private:
+  static constexpr size_t kBlock = 16;
+  static constexpr uint64_t c1 = 0x87c37b91114253d5ULL, c2 = 0x4cf5ad432745937fULL;
+
+  void MixBlock(const char* block);
+
+  uint64_t h1_ = 0, h2_ = 0;
+  uint64_t length_ = 0;  // bytes taken in all
+  // The bytes after the last whole block, always fewer than kBlock between calls.
+  char held_[kBlock] = {};
+  size_t held_size_ = 0;
+};
+
+void CopyHasher::MixBlock(const char* block) {
+  const uint64_t k1 = Word(block), k2 = Word(block + 8);
+  h1_ ^= RotateLeft(k1 * c1, 31) * c2;
+  h1_ = (RotateLeft(h1_, 27) + h2_) * 5 + 0x52dce729;
+  h2_ ^= RotateLeft(k2 * c2, 33) * c1;
+  h2_ = (RotateLeft(h2_, 31) + h1_) * 5 + 0x38495ab5;
+}
+
+void CopyHasher::Append(std::string_view piece) {
+  length_ += piece.size();
+  if (held_size_ > 0) {
+    const size_t taken = std::min(kBlock - held_size_, piece.size());
+    piece.copy(held_ + held_size_, taken);
+    piece.remove_prefix(taken);
+    held_size_ += taken;
+    if (held_size_ < kBlock) return;
+    MixBlock(held_);
+  }
+  for (; piece.size() >= kBlock; piece.remove_prefix(kBlock)) MixBlock(piece.data());
+  held_size_ = piece.copy(held_, piece.size());
+}
+
+CopyKey CopyHasher::Finish() const {
+  uint64_t h1 = h1_, h2 = h2_;
+  const char* tail = held_;
+  const size_t rest = held_size_;
   uint64_t k1 = 0, k2 = 0;
   // The last 1 to 15 bytes: tail bytes 9 to 15 fill k2 and the first up to 8 fill k1, each built
   // from its highest byte down.
@@ -79,8 +115,8 @@
   if (rest > 0) h1 ^= RotateLeft(k1 * c1, 31) * c2;
   // Mixing in the length keeps apart records that differ only by trailing zero bytes, which add
   // nothing to k1 or k2.
-  h1 ^= record.size();
-  h2 ^= record.size();
+  h1 ^= length_;
+  h2 ^= length_;
   h1 += h2;
   h2 += h1;
   h1 = FinalMix(h1);
@@ -91,6 +127,26 @@
   std::memcpy(key.data(), &h1, 8);
   std::memcpy(key.data() + 8, &h2, 8);
   return key;
+}
+
+// Gives `hasher` the bytes [from, to) of `view`, which its window does not hold; nothing when
+// the range is empty.
+void AppendOutside(const BufferView& view, int64_t from, int64_t to, CopyHasher& hasher) {
+  char piece[kOutsidePiece];
+  while (from < to) {
+    const int64_t count = std::min(to - from, kOutsidePiece);
+    for (int64_t k = 0; k < count; ++k) piece[k] = static_cast<char>(view.At(from + k));
+    hasher.Append(std::string_view(piece, static_cast<size_t>(count)));
+    from += count;
+  }
+}
+
+}  // namespace
+
+CopyKey CopyKeyOf(std::string_view record) {
+  CopyHasher hasher;
+  hasher.Append(record);
+  return hasher.Finish();
 }
 
 std::optional<CopyKey> RecordCopyKey(const BufferView& view, int64_t position,
@@ -108,14 +164,19 @@
   const int64_t start = position + 1;
   const auto size = static_cast<int64_t>(sizes.record_size - length_bytes);
   if (start + size > view.size()) return std::nullopt;
-  // The bytes in place when Span gives them in one piece; else they are copied one by one, which
-  // gives the same key.
-  if (const uint8_t* bytes = view.Span(start, size))
-    return CopyKeyOf(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)));
-  std::string record;
-  record.reserve(static_cast<size_t>(size));
-  for (int64_t at = start; at < start + size; ++at) record += static_cast<char>(view.At(at));
-  return CopyKeyOf(record);
+  // The bytes [inside, past) lie in the view's window and are hashed in place; those before and
+  // after them are read through the view. When the window holds none, inside equals past.
+  const int64_t end = start + size;
+  const int64_t window_end = view.start() + static_cast<int64_t>(view.bytes().size());
+  const int64_t inside = std::min(std::max(view.start(), start), end);
+  const int64_t past = std::max(inside, std::min(window_end, end));
+  CopyHasher hasher;
+  AppendOutside(view, start, inside, hasher);
+  if (inside < past)
+    hasher.Append(view.bytes().substr(static_cast<size_t>(inside - view.start()),
+                                      static_cast<size_t>(past - inside)));
+  AppendOutside(view, past, end, hasher);
+  return hasher.Finish();
 }
 
 std::string CopyKeyText(const CopyKey& key) {
